The Clear and Help keys, the browser keys (back, forward, refresh, stop, search, favourites, home page), the volume keys and the media keys (next, previous, stop, play/pause) have no virtual-key code here. They translate to 0, and their codes translate back to 0, so the key map cannot tell one from another or bind a command to them. Please translate these keys both ways with the old platform's codes. Qt's separate play and pause keys should give the play/pause code too, and that code should come back as the toggle key. Existing translations must stay as they are.

The table kKeys pairs a Qt key with a virtual-key code when no range gives the code. It covers the editing, navigation, modifier and lock keys and the symbols. It goes from Key_Delete straight to Key_Meta, and from Key_ScrollLock straight to Key_Exclam. Key_Help, Key_Clear and the whole group of browser, volume and media keys are missing, although the old platform has a code for each of them.

The declared contract is that a key without a code gives 0, and so does a code without a key. For these keys that answer is wrong, because their codes are well defined. It also loses information: Key_Back and Key_MediaNext both become 0, so a key map that stores codes cannot distinguish them. If a key-map file already holds 0xB0, no Qt key can be named for it either.

The remedy is more rows in kKeys. Both directions read that table, so one row serves both. The seven browser codes, 0xA6 to 0xAC, do form a row, but I don't want arithmetic for them: the order of the Qt keys would have to match the order of the codes, and I would be relying on that without need. Explicit pairs are easier to check, and the present comment already reserves this table for keys that no range covers.

The codes need names. The shared header declares constants for the codes in use so far, but not for these, and no other code needs them by name yet. I therefore declare them beside the table in the anonymous namespace, with the same VK_ spelling and the same type, so the rows read like the existing ones. If another file needs one of them later, the constant can move to the header, and the local one then has to go so that the name does not become ambiguous.

Play and pause need a decision. The old platform has one code, 0xB3, while Qt has Key_MediaTogglePlayPause, Key_MediaPlay and Key_MediaPause. All three should give 0xB3, since a binding on that code should work whichever of them the keyboard reports. On the way back the first match wins, just as VK_RETURN gives Key_Return and not Key_Enter, so the toggle key has to stand first. The comment above the table calls the first entry of a code its unshifted key, which does not describe this case, so I reword it, and I extend the comment at the reverse search as well.

Some values show the effect. Today Key_Back without the keypad flag gives 0, and afterwards it gives 0xA6. Key_Help goes from 0 to 0x2F. In the other direction, 0xB3 gives 0 today and Key_MediaTogglePlayPause afterwards, and translating that key again yields 0xB3. Key_MediaPause also gives 0xB3 but does not come back as itself, which is the same loss that Key_Enter already has.

Key_Clear matters for the keypad, because Qt reports it for the middle key when NumLock is off. It is a navigation-type key, so its ordinary code 0x0C is right there too, and it needs only a table row. The new rows use Qt keys and codes that the neighbouring rows do not use, so they take no match away from an older entry. The main view passes its key events through this translation, so it will now receive a real code for these keys where it used to get 0. Its handling of a code that has no binding still has to be checked, so that an unbound volume key is probably left to the system.

A test should pin each new pair in the forward direction, including the three play and pause keys on 0xB3, and Key_Clear with the keypad flag both set and clear. It should also check that 0xB3 comes back as Key_MediaTogglePlayPause, because that depends only on the order of rows and a later sort of the table could break it unnoticed. For the remaining new codes, a round trip from code to key and back is enough.

@@ -13,12 +13,32 @@
 
 namespace {
 
+// Codes of the old platform that only the table below needs by name.
+constexpr std::uint16_t VK_CLEAR = 0x0C;
+constexpr std::uint16_t VK_HELP = 0x2F;
+constexpr std::uint16_t VK_BROWSER_BACK = 0xA6;
+constexpr std::uint16_t VK_BROWSER_FORWARD = 0xA7;
+constexpr std::uint16_t VK_BROWSER_REFRESH = 0xA8;
+constexpr std::uint16_t VK_BROWSER_STOP = 0xA9;
+constexpr std::uint16_t VK_BROWSER_SEARCH = 0xAA;
+constexpr std::uint16_t VK_BROWSER_FAVORITES = 0xAB;
+constexpr std::uint16_t VK_BROWSER_HOME = 0xAC;
+constexpr std::uint16_t VK_VOLUME_MUTE = 0xAD;
+constexpr std::uint16_t VK_VOLUME_DOWN = 0xAE;
+constexpr std::uint16_t VK_VOLUME_UP = 0xAF;
+constexpr std::uint16_t VK_MEDIA_NEXT_TRACK = 0xB0;
+constexpr std::uint16_t VK_MEDIA_PREV_TRACK = 0xB1;
+constexpr std::uint16_t VK_MEDIA_STOP = 0xB2;
+constexpr std::uint16_t VK_MEDIA_PLAY_PAUSE = 0xB3;
+
 // Keys whose code does not follow from their Qt key by a range. The first
-// entry of a code is its unshifted key.
+// entry of a code is the key it translates back to: the unshifted one where
+// a plain and a shifted symbol share the code.
 constexpr std::pair<int, std::uint16_t> kKeys[] = {
     {Qt::Key_Backspace, VK_BACK},
     {Qt::Key_Tab, VK_TAB},
     {Qt::Key_Backtab, VK_TAB},
+    {Qt::Key_Clear, VK_CLEAR},   // also keypad 5 with NumLock off
     {Qt::Key_Return, VK_RETURN},
     {Qt::Key_Enter, VK_RETURN},
     {Qt::Key_Shift, VK_SHIFT},
@@ -39,10 +59,28 @@
     {Qt::Key_Print, VK_SNAPSHOT},
     {Qt::Key_Insert, VK_INSERT},
     {Qt::Key_Delete, VK_DELETE},
+    {Qt::Key_Help, VK_HELP},
     {Qt::Key_Meta, VK_LWIN},
     {Qt::Key_Menu, VK_APPS},
     {Qt::Key_NumLock, VK_NUMLOCK},
     {Qt::Key_ScrollLock, VK_SCROLL},
+    {Qt::Key_Back, VK_BROWSER_BACK},
+    {Qt::Key_Forward, VK_BROWSER_FORWARD},
+    {Qt::Key_Refresh, VK_BROWSER_REFRESH},
+    {Qt::Key_Stop, VK_BROWSER_STOP},
+    {Qt::Key_Search, VK_BROWSER_SEARCH},
+    {Qt::Key_Favorites, VK_BROWSER_FAVORITES},
+    {Qt::Key_HomePage, VK_BROWSER_HOME},
+    {Qt::Key_VolumeMute, VK_VOLUME_MUTE},
+    {Qt::Key_VolumeDown, VK_VOLUME_DOWN},
+    {Qt::Key_VolumeUp, VK_VOLUME_UP},
+    {Qt::Key_MediaNext, VK_MEDIA_NEXT_TRACK},
+    {Qt::Key_MediaPrevious, VK_MEDIA_PREV_TRACK},
+    {Qt::Key_MediaStop, VK_MEDIA_STOP},
+    // One code for three Qt keys; the toggle is what the code means.
+    {Qt::Key_MediaTogglePlayPause, VK_MEDIA_PLAY_PAUSE},
+    {Qt::Key_MediaPlay, VK_MEDIA_PLAY_PAUSE},
+    {Qt::Key_MediaPause, VK_MEDIA_PLAY_PAUSE},
     {Qt::Key_Exclam, '1'},
     {Qt::Key_At, '2'},
     {Qt::Key_NumberSign, '3'},
@@ -134,7 +172,8 @@
     default: break;
     }
     // The first match wins, so VK_RETURN gives Key_Return, not Key_Enter, and VK_TAB gives
-    // Key_Tab, not Key_Backtab.
+    // Key_Tab, not Key_Backtab. VK_MEDIA_PLAY_PAUSE gives Key_MediaTogglePlayPause, not
+    // Key_MediaPlay or Key_MediaPause.
     for (const auto& [key, code] : kKeys)
         if (code == virtualKey)
             return key;
